Typing a value into a knob gives no feedback until Return, and Return accepts too much. Text without a number, such as "abc", sets the parameter to 0, and pressing Return on the number the field opened with can replace the exact value with its displayed text. Text with no digit in it and untouched text should leave the value alone. While a new number is being typed, the knob should mark outside its face where Return would take the value, in the alert colour when the number is out of range. Changed text without a number should itself turn the alert colour.

The weakness starts in commitTextEntry(). It trims the field's text, asks whether it is empty, and passes everything else through parseValue() to slider.setValue(). parseValue() is documented to drop whatever is not part of a number and to read 0 when no number is left. The empty case is therefore protected, but any other text without a number becomes a genuine request for 0. On a level or a frequency, that can be a large jump caused by a slip of the keyboard.

The second problem is quieter. The field opens with text meant for reading, which probably has fewer digits than the parameter holds. Take a value of 3.456 whose text is "3.5". Pressing Return without touching anything goes through parseValue ("3.5") and sets 3.5. The user changed nothing, yet the parameter moved by 0.044, and the attachment may well record that as a change. With the new check the text equals the one stored at opening, setValue() is not called, and the value remains 3.456.

The third gap is feedback. The slider limits a typed number to its range, so typing 50 on a knob that ends at 10 gives 10, and nothing announces this before Return. The face stays in view above the field, so it is the natural place to show where the number would land.

All three questions are really one: what does the current text mean? I want a single function to answer it, because a mark that promises one thing while Return does another would be worse than no mark. readEntry() sorts the text into three kinds: it keeps the value, it has no number, or it is a number. commitTextEntry(), the field's colour and paint() all take their answer from it.

The test for a number is whether the text contains a digit. I prefer this to a stricter grammar because parseValue() is deliberately tolerant: it accepts a comma as the decimal point and ignores a unit. A strict check would refuse entries such as "3,5 dB" that work today. With the digit test, "abc" and a lone "-" are refused, while "3,5 dB" still reaches parseValue() and sets 3.5. The raw parsed number still goes to setValue(), so limiting and notification on commit work as before.

To recognise untouched text I need to remember what the field opened with. Comparing with the text of the present value would need no memory, but it fails when automation moves the parameter while the field is open: the old text would no longer match, and Return would drag the parameter back. Storing the opening text in the field's own component properties avoids that and needs no new member in the class. beginTextEntry() writes it at each opening, so a later opening cannot inherit an earlier text.

This comparison has a cost that I accept. Someone who retypes exactly "3.5" over "3.5" also leaves 3.456 in place, because the two cases look the same from the text. Typing "3.50" differs from the stored text and sets 3.5. I could track key presses through onTextChange instead, but the framework delivers that callback later through the message queue, so Return might arrive before it. Comparing the text has no such race.

For the mark I reuse the circle on which the zone is drawn. The present zone code computes its radius, builds an arc and strokes it in place. A second arc on the same circle would repeat all of that, so the radius and the stroke become helpers shared by both. The radius formula, the 2-pixel stroke and the alpha of 140 stay the same for the zone. The angles also stay the same, because the knob's startAngle and endAngle are defined as knobStartAngle and knobEndAngle, which angleFor() uses.

The mark consists of a translucent arc from the present value to the target and a solid dot at the target. On a linear range of -10 to 10 with the value at -5, typing 0 gives an arc from a quarter of the travel to half of it, with the dot at the middle. Today the same typing draws nothing. The target comes from snapToLegalValue() on the slider's range, because a number that falls between two steps should be marked where it will settle. Typing 50 puts the dot at the end of the travel in the alert colour, and Return sets 10, as it does now.

Some positions need care. When the target equals the present value the arc has no length, so I skip it and draw just the dot. When the target lies below the value the arc's ends are swapped, so the stroke always runs from the smaller angle to the larger. The mark is painted after the zone and may cover part of it, which I think is acceptable for something that disappears with the field. The dot has a radius of 2 or 2.5 pixels, a little wider than the stroke, so it stands out from the arc.

The text colour needs one precaution. applyColourToAllText() can also change the colour used for future text, but that stores the colour in the field, and findColour() would return the alert colour from then on. I pass false so that the existing text alone is coloured, and each text change colours it again. The same call runs at opening, after setLookAndFeel(), because the field may still carry its colour from the last time and the normal colour has to come from the knob's look.

Repainting has to follow the field's life. onTextChange repaints the knob as the text changes, and beginTextEntry() repaints in case the field is opened again while a mark is on the face. endTextEntry() repaints after hiding the field, since Escape and a lost focus change no value and would otherwise leave the mark behind. paint() looks at the text only while the field is visible, so a text callback delivered after closing draws no mark.

I considered keeping the field open when Return meets text without a number. The class is documented to close on Return, and an empty entry already closes without changing anything, so I follow that pattern. The alert colour on the text gives the warning beforehand.

Tests should pin down the commit rules first: "abc" leaves a non-zero value as it was, Return on the opening text keeps 3.456 exactly, "3.50" sets 3.5 on a range that allows it, and 50 is limited to a maximum of 10. One more case should change the parameter while the field is open with untouched text and expect Return to keep the newer value. For the drawing, comparing images of the knob with the field closed, open and untouched, and open with a different number should show a mark in the last case alone, and closing the field with Escape should restore the first image.

@@ -1,8 +1,10 @@
 /*
  * Builds a labelled rotary control around a slider attached to one parameter. The slider holds the
  * value: paint() reads it for both the text and the face, and typed text enters through
- * setValue(), so dragging and typing reach the parameter by the same attachment. resized() places
- * the slider and the value area, from which faceBounds() and beginTextEntry() take their geometry.
+ * setValue(), so dragging and typing reach the parameter by the same attachment. While the field is
+ * open, paint() also marks where the typed number would take the value; readEntry() decides what
+ * the text means, for that mark and for Return alike. resized() places the slider and the value
+ * area, from which faceBounds() and beginTextEntry() take their geometry.
  * Return, Escape and a lost focus all close the field through endTextEntry().
  */
 #include "editor/Knob.h"
@@ -24,6 +26,88 @@
     {
         // Without a tip the help line stands alone, with no blank line above it.
         return tip.isEmpty() ? utf8 (help) : tip + "\n" + utf8 (help);
+    }
+
+    // The text the field was opened with, kept with the field itself.
+    const Identifier openedTextProperty { "openedText" };
+
+    enum class EntryKind
+    {
+        keepsValue, // empty, or still the text the field was opened with
+        noNumber,   // parseValue() would read it as 0
+        number
+    };
+
+    struct TypedEntry
+    {
+        EntryKind kind = EntryKind::keepsValue;
+        double value = 0.0; // as typed, not yet limited to the range
+    };
+
+    TypedEntry readEntry (const TextEditor& field)
+    {
+        const auto text = field.getText().trim();
+
+        if (text.isEmpty() || text == field.getProperties()[openedTextProperty].toString())
+            return {};
+
+        if (! text.containsAnyOf ("0123456789"))
+            return { EntryKind::noNumber, 0.0 };
+
+        return { EntryKind::number, parseValue (text) };
+    }
+
+    void colourEntry (TextEditor& field)
+    {
+        const bool refused = readEntry (field).kind == EntryKind::noNumber;
+
+        // Colours the present text only: as the colour of future text it would be stored in the
+        // field, and findColour() would return the alert colour from then on.
+        field.applyColourToAllText (refused ? alertColour() : field.findColour (TextEditor::textColourId), false);
+    }
+
+    float angleFor (Slider& slider, double value)
+    {
+        return knobStartAngle + (knobEndAngle - knobStartAngle) * (float) slider.valueToProportionOfLength (value);
+    }
+
+    // The circle outside the face that carries the zone and the mark of a typed number. On a large
+    // knob the 2-pixel stroke begins 6.5 pixels outside the face, clear of the tick dots that end
+    // at 5.8.
+    float markRadius (Rectangle<float> face, bool large)
+    {
+        return jmin (face.getWidth(), face.getHeight()) / 2.0f + (large ? 7.5f : 4.0f);
+    }
+
+    void strokeMarkArc (Graphics& g, Rectangle<float> face, bool large, float from, float to, Colour colour)
+    {
+        const float radius = markRadius (face, large);
+
+        Path arc;
+        arc.addCentredArc (face.getCentreX(), face.getCentreY(), radius, radius, 0.0f, from, to, true);
+        g.setColour (colour.withAlpha ((uint8) 140));
+        g.strokePath (arc, PathStrokeType (2.0f, PathStrokeType::curved, PathStrokeType::rounded));
+    }
+
+    // An arc from the present value to the one Return would set, with a dot at its end.
+    void drawEntryMark (Graphics& g, Rectangle<float> face, bool large, Slider& slider, double typed)
+    {
+        const bool outOfRange = typed < slider.getMinimum() || typed > slider.getMaximum();
+        const auto colour = outOfRange ? alertColour() : roleColour (ColourRoles::destacado);
+
+        // The slider limits and snaps a number in the same way when it is set.
+        const double target = slider.getNormalisableRange().snapToLegalValue (typed);
+        const float present = angleFor (slider, slider.getValue());
+        const float wanted = angleFor (slider, target);
+        const float from = jmin (present, wanted), to = jmax (present, wanted);
+
+        if (from < to)
+            strokeMarkArc (g, face, large, from, to, colour);
+
+        const float dotRadius = large ? 2.5f : 2.0f;
+        const auto dotCentre = face.getCentre().getPointOnCircumference (markRadius (face, large), wanted);
+        g.setColour (colour);
+        g.fillEllipse (Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (dotCentre));
     }
 }
 
@@ -55,6 +139,12 @@
 
     valueEditor.setJustification (Justification::centred);
     valueEditor.setFont (readoutFont (12.0f));
+    // The knob is repainted too: its face carries the mark of the typed number.
+    valueEditor.onTextChange = [this]
+    {
+        colourEntry (valueEditor);
+        repaint();
+    };
     valueEditor.onReturnKey = [this] { commitTextEntry(); };
     valueEditor.onEscapeKey = [this] { endTextEntry(); };
     // The field hears of a lost focus through its message queue: by then it may
@@ -127,19 +217,15 @@
     drawKnobFace (g, face, position, origin, startAngle, endAngle, roleColour (colour), palette, large, slider.isMouseOverOrDragging());
 
     if (zoneStart < zoneEnd)
-    {
-        const float span = endAngle - startAngle;
-        const float a = startAngle + span * (float) slider.valueToProportionOfLength (zoneStart);
-        const float b = startAngle + span * (float) slider.valueToProportionOfLength (zoneEnd);
-        // On a large knob the 2-pixel stroke begins 6.5 pixels outside the face, clear of the tick
-        // dots that end at 5.8.
-        const float radius = jmin (face.getWidth(), face.getHeight()) / 2.0f + (large ? 7.5f : 4.0f);
-        const auto centre = face.getCentre();
-
-        Path arc;
-        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, a, b, true);
-        g.setColour (roleColour (colour).withAlpha ((uint8) 140));
-        g.strokePath (arc, PathStrokeType (2.0f, PathStrokeType::curved, PathStrokeType::rounded));
+        strokeMarkArc (g, face, large, angleFor (slider, zoneStart), angleFor (slider, zoneEnd), roleColour (colour));
+
+    // Over the zone, which shares its circle.
+    if (valueEditor.isVisible())
+    {
+        const auto entry = readEntry (valueEditor);
+
+        if (entry.kind == EntryKind::number)
+            drawEntryMark (g, face, large, slider, entry.value);
     }
 }
 
@@ -166,6 +252,11 @@
     valueEditor.removeFromDesktop();
     // With no parent component, the field cannot inherit the knob's look and has to be given it.
     valueEditor.setLookAndFeel (&getLookAndFeel());
+    // From here on this text counts as untouched. The field may still have its colour, and the
+    // face its mark, from an earlier entry.
+    valueEditor.getProperties().set (openedTextProperty, text);
+    colourEntry (valueEditor);
+    repaint();
     valueEditor.addToDesktop (ComponentPeer::windowIsTemporary);
     valueEditor.setAlwaysOnTop (true);
     valueEditor.setVisible (true);
@@ -177,12 +268,13 @@
 
 void Knob::commitTextEntry()
 {
-    const auto text = valueEditor.getText().trim();
-
-    // An empty entry leaves the value alone. The slider limits the number to its range, and the
-    // synchronous notification passes it on before the field closes.
-    if (text.isNotEmpty())
-        slider.setValue (parseValue (text), sendNotificationSync);
+    const auto entry = readEntry (valueEditor);
+
+    // An empty entry, an untouched one and one without a number leave the value alone. The slider
+    // limits the number to its range, and the synchronous notification passes it on before the
+    // field closes.
+    if (entry.kind == EntryKind::number)
+        slider.setValue (entry.value, sendNotificationSync);
 
     endTextEntry();
 }
@@ -192,4 +284,6 @@
     // Hidden, not taken off the desktop: this may run inside the field's own
     // window's event handling. The window goes with the knob.
     valueEditor.setVisible (false);
-}
+    // Takes the mark of the typed number off the face, also when no value changed.
+    repaint();
+}
